`-help` and `/help` show the usage text, but `--help`, the spelling many people try first, is not recognised as a request for help. Accept `--help` too, in any letter case, both in the option walk and in `is_help`. Other arguments starting with two dashes should behave as before.

`is_help` skips exactly one character and compares the rest with "help" through `strcasecmp`. For `-help` it compares "help" and returns true. For `--help` it compares "-help" and returns false. The walk has the same gap, because its switch looks at `arg[1]`, which is a dash for `--help`. That argument lands in the default case and goes to `other`, and if `other` does not know it, it counts as an unknown option. When no input is named, usage still follows at the end of the walk, but after a misleading complaint. With `-i:a --help` an input is named, so the program probably goes on to process it without showing any help.

Two things have to change together. `is_help` should step over a second dash when the first character is also a dash, and the switch needs a case for the dash so that the check is made at all. I don't want to strip a doubled dash from options in general: values start at the fourth character, so `--o:b` would yield ":b" unless that rule changed as well. Only the help word needs the longer prefix.

In the new case, a match calls `usage` and leaves the switch. Anything else falls through to the default case, so `--`, `--helpme` and `--x` still reach `other` as they do now. I keep the doubled prefix to dashes, so `/-help` still compares "-help" and is not help. Reading `arg[1]` is safe, since it is at worst the terminator once `arg[0]` is a dash. A direct caller of `is_help` also gets true for `--help` from now on, which fits its purpose. It still has to be checked that no program's `other` gives `--help` a meaning of its own, because it would no longer receive it.

Tests should pin down that `--help` and `--HELP` call `usage` without reaching `other`, and that `--helpme` and `/-help` still reach it. They should name an input as well, because a `usage` that returns is otherwise called a second time at the end of the walk.

@@ -36,7 +36,12 @@
 
 bool is_help(const char* arg)
 {
-    return strcasecmp(arg + 1, "help") == 0;
+    // The prefix may be a doubled dash, as in "--help". A slash is not doubled, nor mixed with a
+    // dash, so "/-help" is not help.
+    const char* word = arg + 1;
+    if (arg[0] == '-' && arg[1] == '-')
+        ++word;
+    return strcasecmp(word, "help") == 0;
 }
 
 const char* option_value(const char* arg)
@@ -96,6 +101,14 @@
         case 'O':
             fits = set_name(output_name, option_value(arg));
             break;
+        case '-':
+            // Only "--help" is taken here; whatever else has a dash in this place is offered to
+            // other like any unfamiliar letter.
+            if (is_help(arg)) {
+                usage();
+                break;
+            }
+            [[fallthrough]];
         default:
             // other returns whether it knows the letter and clears fits to end the walk; these are
             // separate answers.
